The live stream view tests claim more about play requests than they check. The server-list case waits for a stream name that the case before it already requested, so it can pass even if its own request never reaches the server. The checks on late connections, stops, a second writer and stall replays look only at the view's own state.

These tests should confirm at the server that the expected request arrives. Where a start is stopped or replaced within the delay, they should confirm that no request for it arrives. Otherwise a broken play path could go unnoticed.

The job of these tests is to say whom the viewer and the handwriting pads play and when the play request goes out. The request matters only once the server has it, and that is where several of the tests are weak. Some ask the server a question that is already answered before the case begins, and others never ask it at all.

The clearest fault is in the loop over the start cases. Both cases that play a remote sharer use the same `sharer`, so both expect the name "ss_web9_12" and both wait until `played()` contains it. `played()` is described as every play request the server has seen, by name, and the server lives as long as the test. A request from an earlier case can therefore satisfy the wait of a later one.

Take the two playing cases with their values. The plain remote sharer asks for "ss_web9_12" after 2000 ms, and the wait for it is genuine. The server-list case asks for "ss_web9_12" after 3000 ms, but that name is probably still in the list, so the wait returns at once. If the second request were dropped between the view and the server, `playedName()` would still read correctly and the case would pass.

I could count the occurrences of the name and expect one more than before. That rests on how the relay treats a player whose stream has closed: if it forgets such players at some later moment, the count can go down just as it should go up, and the test would depend on timing. A name of its own for each expected request works whether or not old players stay listed, so I prefer that.

In the loop this means a fresh remote participant for each case, numbered from 20. The plain remote case then expects "ss_web20_12" and the server-list case "ss_web21_12". The wait in the second case can only succeed when the second request has arrived. The own-share case keeps using `self`, the case where nobody shares still sets null, and the delays are checked exactly as they are now.

The wait is needed in many places, so I put it in one fixture helper that takes the stream name and waits up to ten seconds, the same limit as the present waits. Its comment states the rule about distinct names, because the next person to write such a test could easily repeat the mistake. The helper returns the result instead of asserting, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the loop keeps its case label.

The late-connection test stops as soon as `viewer.stream()` is not null. A stream object shows that the start was tried again, not that anything was played, although the test's name says that the share plays. Advancing the clock by 2000 ms and looking for "ss_web9_12" at the server completes that claim. In its second half, the stopped viewer gets a different sharer, because the name of the first one has by then been requested legitimately.

A missing request needs care. Checking right after a stop that the server has not seen a name proves little, since a request that was wrongly sent could still be on its way. So I let the same view play another participant on the same connection and wait for that name first. The connection delivers in order, so a stray request from the earlier start would already be listed when the later one shows up. Only then does the absence of the stopped name mean something.

The test for a stop within the delay gets the same treatment. Today it ends with `playedName()` being empty after another 5000 ms, which is the view's own account. With the new lines the viewer then plays user 11, the server has to receive "ss_web11_12", and "ss_web9_12" must not be among the requests. The existing checks on the buffer time, the surface and the empty name stay in front of that.

Next to a stop there is another way to cancel a pending request: a new start before the first delay has run out. The stop test does replay within the delay, but for the same sharer, so it cannot show which request would have gone out. I add a test that runs the viewer and a pad together. Both start with user 9, and at 1999 ms both change to user 11. After another 1999 ms neither has asked for anything, and one millisecond later both ask for user 11. The server must list "ss_web11_12" and "hw_web11_12" and neither of the names for user 9. This pins down that the delay begins again and that the old request is dropped.

In the pad test, the first writer's request is already looked up at the server, while the second writer's is checked only through `playedName()`. Bob's name, "hw_web11_12", is new in that test, so one more wait is enough there.

The stall replays are harder, because a replay asks for the same participant and hence the same name. The viewer test only sees `playCount()` rise by one and the watch still running, and the pad test only sees a different stream object, a stopped watch and a `rePlayCount()` of one. I change the sharer's video ID from "12" to "13" just before the check that triggers the replay. The participant is looked up at play time, and the video ID is the last part of the stream name, so the replay asks for "ss_web9_13" or "hw_web9_13", which the earlier play cannot have requested. The views probably do not react to the video ID itself. If they did, the unchanged `plays + 1` check would show an extra start.

Both stall tests already put a fresh connection in place before the replay, so the request has somewhere to go. The further 2000 ms of fake time stay well below the connection's 15000 ms silence limit, even with the one stall check in between, and the other tests also stay below it with the time I add. The pad test's name also promises that the pad waits for the new start, so I check that the watch is still off once the request is out, and that it runs after "NetStream.Play.Start". The first of these checks comes before the wait at the server, because the wait handles network events and a real start status could arrive during it.

Nothing in the views has to change for this, and every existing check stays, apart from the fixed name in the loop, which becomes the name of that case's own sharer. The cost is a few more short waits on a local server, each of which ends as soon as the request is there. In return, a view that keeps its own state in order but never gets its request out, or that lets a cancelled one slip through, now fails a test.

@@ -32,6 +32,13 @@
         VideoTest::SetUp();
         model->setWebName("web");
         sharer = makeUser("9", "Ann");
+    }
+
+    // Waits until the server has a play request for `name`. An earlier request for the same name
+    // would answer for a later one: each request that a test waits for needs a name of its own.
+    bool serverGotPlay(const QString &name)
+    {
+        return waitUntil([&] { return played().contains(name); }, 10000);
     }
 
     // Every play request the server has seen, by name.
@@ -71,10 +78,14 @@
         {"no play connection", false, true, false, false, 0},
     };
     const auto connection = connect();
+    int sharerId = 20;
     for (const Case &c : cases) {
+        // Another sharer in each case, so that no earlier case's request answers for this one.
+        const auto remote = makeUser(QString::number(sharerId++), "Ann");
+        const QString name = "ss_web" + remote->id() + "_12";
         UIShareScreen viewer;
         model->setVideoNetConnection(c.connected ? connection : nullptr);
-        model->setCurrentShareScreenUser(c.share ? (c.ownShare ? self : sharer) : nullptr);
+        model->setCurrentShareScreenUser(c.share ? (c.ownShare ? self : remote) : nullptr);
         model->setIsCluster(c.serverList);
         model->currentRoom()->setRtmptVideo(c.serverList ? "a,b" : "");
         viewer.playShareScreen();
@@ -86,8 +97,8 @@
         clock.advance(c.delay - 1);
         EXPECT_TRUE(viewer.playPending()) << c.name;
         clock.advance(1);
-        EXPECT_EQ(viewer.playedName(), "ss_web9_12") << c.name;
-        ASSERT_TRUE(waitUntil([&] { return played().contains("ss_web9_12"); }, 10000)) << c.name;
+        EXPECT_EQ(viewer.playedName(), name) << c.name;
+        ASSERT_TRUE(serverGotPlay(name)) << c.name;
     }
 }
 
@@ -101,16 +112,31 @@
     EXPECT_EQ(viewer.stream(), nullptr);
     connection->connect(server.rtmpUrl("room"));
     EXPECT_TRUE(waitUntil([&] { return viewer.stream() != nullptr; }, 10000));
+    clock.advance(2000);
+    EXPECT_EQ(viewer.playedName(), "ss_web9_12");
+    EXPECT_TRUE(serverGotPlay("ss_web9_12"));
 
     // A stop in between: nothing starts when the connection comes.
     auto later = std::make_shared<platform::net::NetConnection>();
     model->setVideoNetConnection(later);
+    const auto bob = makeUser("11", "Bob");
+    model->setCurrentShareScreenUser(bob);
     UIShareScreen stopped;
     stopped.playShareScreen();
     stopped.stopSSAll();
     later->connect(server.rtmpUrl("room"));
     EXPECT_TRUE(waitUntil([&] { return later->isConnected(); }, 10000));
     EXPECT_EQ(stopped.stream(), nullptr);
+    clock.advance(5000);
+    EXPECT_EQ(stopped.playedName(), "");
+
+    // The next start's request reaches the server, and none for the stopped one came before it.
+    const auto cid = makeUser("13", "Cid");
+    model->setCurrentShareScreenUser(cid);
+    stopped.playShareScreen();
+    clock.advance(2000);
+    EXPECT_TRUE(serverGotPlay("ss_web13_12"));
+    EXPECT_FALSE(played().contains("ss_web11_12"));
 }
 
 TEST_F(LiveStreamViewTest, AStopWithinTheDelaySendsNoPlayRequestAndTheBufferIsInTenths)
@@ -131,6 +157,44 @@
     EXPECT_EQ(viewer.surface(), nullptr);
     clock.advance(5000);
     EXPECT_EQ(viewer.playedName(), "");
+
+    // The server agrees: the next sharer's request, on the same connection, comes without one
+    // for the stopped share before it.
+    const auto bob = makeUser("11", "Bob");
+    model->setCurrentShareScreenUser(bob);
+    viewer.playShareScreen();
+    clock.advance(2000);
+    EXPECT_EQ(viewer.playedName(), "ss_web11_12");
+    EXPECT_TRUE(serverGotPlay("ss_web11_12"));
+    EXPECT_FALSE(played().contains("ss_web9_12"));
+}
+
+TEST_F(LiveStreamViewTest, ANewStartWithinTheDelayAsksTheServerForTheLaterParticipantAlone)
+{
+    model->setVideoNetConnection(connect());
+    model->setCurrentShareScreenUser(sharer);
+    UIShareScreen viewer;
+    UIHandwriteVideo pad;
+    viewer.playShareScreen();
+    pad.setUser(sharer);
+    clock.advance(1999);
+    EXPECT_TRUE(viewer.playPending());
+    EXPECT_TRUE(pad.playPending());
+
+    const auto bob = makeUser("11", "Bob");
+    model->setCurrentShareScreenUser(bob);
+    viewer.playShareScreen();
+    pad.setUser(bob);
+    clock.advance(1999);                    // the delay begins again
+    EXPECT_EQ(viewer.playedName(), "");
+    EXPECT_EQ(pad.playedName(), "");
+    clock.advance(1);
+    EXPECT_EQ(viewer.playedName(), "ss_web11_12");
+    EXPECT_EQ(pad.playedName(), "hw_web11_12");
+    EXPECT_TRUE(serverGotPlay("ss_web11_12"));
+    EXPECT_TRUE(serverGotPlay("hw_web11_12"));
+    EXPECT_FALSE(played().contains("ss_web9_12"));
+    EXPECT_FALSE(played().contains("hw_web9_12"));
 }
 
 TEST_F(LiveStreamViewTest, TheViewerReplaysAStalledShareAndKeepsWatching)
@@ -155,9 +219,13 @@
     EXPECT_EQ(viewer.playCount(), plays);
     // Two minutes of fake time outlast the connection's own time-outs: a fresh one.
     model->setVideoNetConnection(connect());
+    sharer->setVideoID("13");                               // tells the replay's request apart
     tickChecks(1);
     EXPECT_EQ(viewer.playCount(), plays + 1);
     EXPECT_TRUE(viewer.isExecute());                        // the screen share watches on
+    clock.advance(2000);
+    EXPECT_EQ(viewer.playedName(), "ss_web9_13");
+    EXPECT_TRUE(serverGotPlay("ss_web9_13"));
 
     // Status codes: a refused name replays; a publish notice only on separate connections.
     viewer.statusHandler(platform::Value::object().set("code", "NetStream.InvalidArg"));
@@ -271,7 +339,7 @@
     EXPECT_EQ(pad.lblName()->text(), "Ann");
     clock.advance(2000);
     EXPECT_EQ(pad.playedName(), "hw_web9_12");
-    ASSERT_TRUE(waitUntil([&] { return played().contains("hw_web9_12"); }, 10000));
+    ASSERT_TRUE(serverGotPlay("hw_web9_12"));
     QPointer<platform::net::NetStream> first = pad.stream();
 
     auto bob = makeUser("11", "Bob");
@@ -279,6 +347,7 @@
     EXPECT_NE(pad.stream(), first.data());
     clock.advance(2000);
     EXPECT_EQ(pad.playedName(), "hw_web11_12");
+    EXPECT_TRUE(serverGotPlay("hw_web11_12"));
 
     // The local user taking the pad ends the previous writer's stream.
     pad.setUser(self);
@@ -304,10 +373,17 @@
     EXPECT_EQ(pad.stream(), first.data());
     // Two minutes of fake time outlast the connection's own time-outs: a fresh one.
     model->setVideoNetConnection(connect());
+    sharer->setVideoID("13");               // tells the replay's request apart
     tickChecks(1);
     EXPECT_NE(pad.stream(), first.data());
     EXPECT_FALSE(pad.isExecute());          // the replay stopped the pad first
     EXPECT_EQ(pad.watch().rePlayCount(), 1);
+    clock.advance(2000);
+    EXPECT_EQ(pad.playedName(), "hw_web9_13");
+    EXPECT_FALSE(pad.isExecute());          // asked for, not started yet
+    EXPECT_TRUE(serverGotPlay("hw_web9_13"));
+    pad.statusHandler(platform::Value::object().set("code", "NetStream.Play.Start"));
+    EXPECT_TRUE(pad.isExecute());
 }
 
 TEST_F(LiveStreamViewTest, Pictures)
